The window tests for the drawing area only count how often the mouse actions are called. A window that handed an action a stale point, the wrong press offset or the wrong window, or that committed before snapping, would still pass. The tests should also pin down what the window hands over during a click and during a drag of several moves: the order of the calls, the window, the pointer position of each move and of the release, and the press offset. This matters because interactive drawing rests entirely on those values. All existing checks stay.

The Actions double in this test file implements the four calls of MouseActions, and each override only increments a counter. The parameters are unnamed, so the window, the point and the offset are dropped as soon as they arrive. Whatever a test wants to say about the mouse can therefore only be said as a number of calls.

PressesAreGated shows what that leaves open. It presses at the centre, moves ten pixels to the right, releases there, and then finds moves, snaps and commits all equal to 1. Those totals are the same whether the window calls the snap before the commit or after it. They are also the same whether the move carries the pointer's position or repeats the press point.

The interface makes real promises about these values. Its points are window units as the events give them, the offset is what the pick moved the press point by, and the snap is called at every release while an action runs, with the action itself deciding whether the band ended far enough away. Those promises are what I want the tests to hold.

I make the double record its calls. Each record holds a letter for the kind of call, the window that was passed, the point and the offset. For a move and a snap it also holds the window's own PressOffset() at that moment. I read PressOffset() inside the call because a value read after the release could already belong to a later state. The counters stay, since the existing checks use them and a plain count is still the clearest way to say that a refused press starts nothing.

The order comes out as a short string, so the drag in PressesAreGated has to read "dmsc": down, move, snap, commit. Today a window that committed first and snapped afterwards would give the same four totals of 1. With the string it gives "dmcs" and the check fails. Comparing a string also gives a readable failure message, which separate sequence numbers per kind would not.

An alternative is to derive the expectations from Google Mock, but the file uses handwritten doubles throughout, and mock expectations would replace counters that already work. Recording fits the present style and lets a test inspect the calls after the gesture, which is easier to follow than expectations set up before it.

For the points I compare with WindowUnitsAt at the pixel where the event was sent. An exact comparison would tie the test to how the window treats fractions of a pixel, and the pixel computed from the layer's origin need not be whole. I therefore allow a difference of one pixel, measured in window units through WindowUnitsAt itself, so that no conversion factor is written into the test. The offset is compared with the recorded PressOffset() as a float, because both should be the same stored value.

The new case begins with a click one pixel right of and below the origin, so that the pick has some reason to move the press point. Nothing moves between press and release, yet the expected order is "dsc", because the snap is offered at every release. That makes the present remark beside the snap count, "ten pixels away: the end snaps", misleading: the distance is for the action to judge and is not a condition of the call. I reword that remark.

Then comes a drag with two moves, at (10, 0) and (4, 6) pixels from the press, and a release at (-8, 3). All these positions differ by several pixels. If the window passed the last move's point to the snap, the horizontal value would be off by 12 pixels, well outside the tolerance of one. If the second move repeated the first one's point, it would be off by 6 pixels both ways. The expected order is "dmmsc", and a following move with no button held must add no sixth call.

I do not check the point handed to MouseDownAction. The pick may move the press point onto what it hit, and whether the action receives the point before or after that correction is not something I want to fix from a test without a clear statement of it. The record still keeps the value, and the window passed with that call is checked along with all the others.

The identity of the window needs a second window to mean much. In PressesAreGated the second window has no actions of its own, so I give it the same double. The first press on the window behind must still start nothing, and the press after it must be recorded with the first window. For a refused grid value, the order must still read "dmsc" after the release, which covers moves and snaps as well as the downs and commits that are counted today.

Moves with the left button held and releases now occur in both tests, so I give them small helpers next to Press, and the existing sends in PressesAreGated use those with the same event types and buttons. The file already uses std::vector and std::lround, and the recording adds std::string and std::abs, so I include the three standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The drawing window's public operations, its mouse and keys on a real
 // drawing area, the coordinate monitors and its own scroll bars.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -53,11 +57,32 @@
 
 class Actions : public MouseActions {
  public:
+  // One call as the window made it: 'd' down, 'm' move, 's' snap or 'c'
+  // commit, with what it handed over; Kept is its PressOffset() during a
+  // move or snap.
+  struct Call {
+    char Kind;
+    const GRPFrm* Window;
+    PointXY Point{}, Offset{}, Kept{};
+  };
   int downs = 0, moves = 0, snaps = 0, commits = 0;
-  void MouseDownAction(GRPFrm&, const PointXY&) override { ++downs; }
-  void DragFeedback(GRPFrm&, const PointXY&, const PointXY&) override { ++moves; }
-  void DragEndSnap(GRPFrm&, const PointXY&, const PointXY&) override { ++snaps; }
-  void MouseUpCommit(GRPFrm&) override { ++commits; }
+  std::vector<Call> calls;
+  // The kinds of the recorded calls in the order they came.
+  std::string Order() const {
+    std::string kinds;
+    for (const Call& c : calls) kinds += c.Kind;
+    return kinds;
+  }
+  void MouseDownAction(GRPFrm& w, const PointXY& p) override { ++downs; calls.push_back(Call{'d', &w, p}); }
+  void DragFeedback(GRPFrm& w, const PointXY& p, const PointXY& offset) override {
+    ++moves;
+    calls.push_back(Call{'m', &w, p, offset, w.PressOffset()});
+  }
+  void DragEndSnap(GRPFrm& w, const PointXY& p, const PointXY& offset) override {
+    ++snaps;
+    calls.push_back(Call{'s', &w, p, offset, w.PressOffset()});
+  }
+  void MouseUpCommit(GRPFrm& w) override { ++commits; calls.push_back(Call{'c', &w}); }
 };
 
 class WindowOpsTest : public ::testing::Test {
@@ -112,6 +137,18 @@
   }
   void Press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
     Send(w->Zumen(), QEvent::MouseButtonPress, at, button, button);
+  }
+  void Move(const QPointF& at) { Send(w->Zumen(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(const QPointF& at) { Send(w->Zumen(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // A move or snap got the point of an event at pixel `at`, to within one
+  // pixel, and the offset that the window kept of the press.
+  void ExpectCallAt(const Actions::Call& call, const QPointF& at) const {
+    const PointXY want = w->WindowUnitsAt(at);
+    const double pixel = std::abs(w->WindowUnitsAt(at + QPointF(1, 0)).X - want.X);
+    EXPECT_NEAR(call.Point.X, want.X, pixel);
+    EXPECT_NEAR(call.Point.Y, want.Y, pixel);
+    EXPECT_FLOAT_EQ(call.Offset.X, call.Kept.X);
+    EXPECT_FLOAT_EQ(call.Offset.Y, call.Kept.Y);
   }
   void LayerWrite(const char* field, const db::Value& v) {
     auto rs = w->WorkDB().OpenTable("Layer");
@@ -261,16 +298,18 @@
   EXPECT_FALSE(SkipMouseDown());
   Press(centre);
   EXPECT_EQ(actions.downs, 1);
-  Send(w->Zumen(), QEvent::MouseMove, centre + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-  Send(w->Zumen(), QEvent::MouseButtonRelease, centre + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+  Move(centre + QPointF(10, 0));
+  Release(centre + QPointF(10, 0));
+  EXPECT_EQ(actions.Order(), "dmsc");
   EXPECT_EQ(actions.moves, 1);
-  EXPECT_EQ(actions.snaps, 1);  // ten pixels away: the end snaps
+  EXPECT_EQ(actions.snaps, 1);  // offered at the release; the action judges the distance
   EXPECT_EQ(actions.commits, 1);
   EXPECT_EQ(Pick().Part, 0);
   // A refused grid value: nothing starts, and the release does nothing.
   frame.panels.refuse = true;
   Press(centre);
-  Send(w->Zumen(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  Release(centre);
+  EXPECT_EQ(actions.Order(), "dmsc");
   EXPECT_EQ(actions.downs, 1);
   EXPECT_EQ(actions.commits, 1);
   frame.panels.refuse = false;
@@ -278,12 +317,41 @@
   // A press on a window that is not the active one only activates it.
   other = Open(2);
   ASSERT_NE(other, nullptr);
+  other->SetMouseActions(&actions);
   ASSERT_EQ(shell.order[1], 2);
   Press(centre);
   EXPECT_EQ(actions.downs, 1);
   EXPECT_EQ(shell.order[1], 1);
   Press(centre);
   EXPECT_EQ(actions.downs, 2);
+  EXPECT_EQ(actions.calls.back().Window, w);
+}
+
+TEST_F(WindowOpsTest, ActionsGetThePointsOfTheirEvents) {
+  AddCentreLine();
+  const QPointF press = PixelAt(w->MoniOrigin()) + QPointF(1, 1);
+  // A click: nothing moved, yet the release is offered for the snap.
+  Press(press);
+  Release(press);
+  ASSERT_EQ(actions.Order(), "dsc");
+  ExpectCallAt(actions.calls[1], press);
+  actions.calls.clear();
+  // A drag: each move and the release bring their own point.
+  const QPointF first = press + QPointF(10, 0);
+  const QPointF second = press + QPointF(4, 6);
+  const QPointF end = press + QPointF(-8, 3);
+  Press(press);
+  Move(first);
+  Move(second);
+  Release(end);
+  ASSERT_EQ(actions.Order(), "dmmsc");
+  ExpectCallAt(actions.calls[1], first);
+  ExpectCallAt(actions.calls[2], second);
+  ExpectCallAt(actions.calls[3], end);
+  for (const Actions::Call& call : actions.calls) EXPECT_EQ(call.Window, w);
+  // A move with no button held is no part of an action.
+  Send(w->Zumen(), QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(actions.calls.size(), 5u);
 }
 
 TEST_F(WindowOpsTest, KeysWalkStepHandlesAndLeaveAnEmptySelectionAlone) {
